When more prices have traded than fit under the quote table, the volume-by-price list shows the highest ones. After a fall, the price the stock trades at now can be missing from it, and a caller has no means of reaching the lower prices. The two trailing integers of DrawQuoteAndPriceVolume are ignored today. The first should let a caller keep the latest price in view with its row highlighted, and the second should shift the visible rows towards lower or higher prices. Passing 0, 0 must draw what it draws now, and so must DrawPriceVolumeTable.

The volume-by-price list picks its rows with one expression: start is count - rows when rows is smaller than count, and 0 otherwise. The loop then runs from start to the end of the arrays. CMinute::StatDealInfo delivers the prices in ascending order, so the entries dropped at the front are the lowest prices. The choice depends on how many prices there are, and the price the stock trades at now plays no part in it.

That is the wrong end of the list on a falling day. Suppose 50 prices have traded, 20 rows fit and the latest price is entry 5. The present lines give start = 30 and draw entries 30 to 49, so the price that matters most is not on the panel. A caller cannot correct this, because DrawQuoteAndPriceVolume leaves its last two int parameters unnamed and unused.

Those two parameters are the natural place for the option. The callers I know of, the buy/sell window, the benchmark and the painter tests, pass 0, 0. If zero keeps its present effect, none of them changes its picture. I name them follow and scrolled: a nonzero follow keeps the latest price in view, and scrolled moves the rows shown by that many entries. A positive value moves towards the lower prices and a negative one towards the higher.

I could instead make the list follow the latest price for everyone, but that would change existing panels without being asked, and some users may be used to seeing the highest prices. Giving DrawPriceVolumeTable more parameters is not open to me either, because it is a public member declared in the header and rline_engine.cpp calls it with four arguments. So its body becomes a file-local function, DrawPriceVolumeRows, which takes the two extra values. The member forwards to it with 0, 0, and DrawQuoteAndPriceVolume passes on what it receives. The function needs a declaration ahead of DrawQuoteAndPriceVolume, since its definition stays where the body already stands.

The arithmetic goes into a small helper, FirstPriceShown, beside FirstShown. Without an entry to follow it begins at FirstShown(count, rows), which gives the same value as the present expression. With one, it begins at followed - rows / 2, so that the latest price stands near the middle. This position is limited to the range from 0 to the last possible start before scrolled is subtracted, and the result is limited again afterwards. The first limit matters near the ends. With entry 45 followed in the example, 45 - 10 = 35 is first reduced to 30, so scrolled = 3 gives 27. If only the final result were limited, 35 - 3 = 32 would end at 30 again and the shift would have no visible effect.

For entry 5 with follow set, 5 - 10 = -5 becomes 0, so entries 0 to 19 are drawn and entry 5 is among them. For entry 25 the start is 15 and entries 15 to 34 are drawn. With 0, 0 the start remains 30. With follow at 0 and scrolled at 4 it becomes 26, which shows entries 26 to 45. When all prices fit, the only possible start is 0, so neither value moves anything, though follow still highlights its row.

The loop needs a second condition. At present it may run to count, because start is chosen so that exactly the remaining entries fit. Once start can be smaller, the loop would draw past the bottom of the area, so it also has to stop after rows entries. For 0, 0 this new condition ends the loop at the same entry as before.

To find the entry to follow, I take the one whose price is nearest to m_fClose and do not require equality. The list is built from the minutes while m_fClose belongs to the quote, so the two can probably differ for a moment, and comparing a float with whole thousandths for equality would be fragile anyway. If m_fClose is not above 0.0001 there is no latest price, and the list falls back to the highest prices without a highlighted row.

The highlight is a filled row in ShiftedColour(PanelColour(15), 40), which stands out on dark and light backgrounds alike. It is drawn before the price, volume and bar, and it runs from left + 1 to right - 1, so the side lines of the frame stay intact. FillSolidRect also makes its colour the text background, which suits opaque text on that row. The loop has to return to background before the next row; background is already at hand there, probably for that purpose after each bar, and this is worth checking.

A test should use more prices than rows and a latest price among the lowest. It should check that 0, 0 matches DrawPriceVolumeTable, that follow brings the highlighted row into view, and that a large scrolled value in either direction stops at the end of the list. A latest price near the highest entry combined with a small positive scrolled value would pin down the order of the two limits.

@@ -4,7 +4,8 @@
  * the table, and use the height it returns to place the list and to work out how many rows fit.
  * Table and list must therefore be drawn in that order. An index gets a shorter table than a
  * stock. Font, text colour and alignment are borrowed from the context through SavedText and
- * restored when a painter returns.
+ * restored when a painter returns. The list of volume by price shows the highest prices when they
+ * do not all fit, unless DrawQuoteAndPriceVolume is asked for others.
  */
 #include "rect_holder.h"
 
@@ -146,6 +147,18 @@
 
 // The first of count records shown when rows fit: the newest ones.
 int FirstShown(int count, int rows) { return count - rows > 0 ? count - rows : 0; }
+
+// The first of count ascending prices shown when rows fit: the highest ones when followed is -1,
+// else those around the entry followed. scrolled then moves the rows shown by that many entries,
+// towards the lower prices when positive.
+int FirstPriceShown(int count, int rows, int followed, int scrolled) {
+  const int last = FirstShown(count, rows);
+  auto within = [last](int first) { return first < 0 ? 0 : first > last ? last : first; };
+  // Limited before scrolling as well, so that near the ends of the list the first step already
+  // moves the rows.
+  const int first = followed < 0 ? last : within(followed - rows / 2);
+  return within(first - scrolled);
+}
 
 }  // namespace
 
@@ -424,17 +437,27 @@
   return 0;
 }
 
-int CRectHolder::DrawQuoteAndPriceVolume(CDC* dc, CStock* stock, const RECT* area, int, int) {
+// The volume by price below a table of height h; follow and scrolled as in DrawQuoteAndPriceVolume.
+static void DrawPriceVolumeRows(CDC* dc, CStock* stock, const RECT& area, int h, int follow, int scrolled);
+
+// A nonzero follow keeps the latest price among the rows shown and highlights its row. scrolled
+// moves the rows shown by that many prices, towards the lower ones when positive and the higher
+// ones when negative. With both zero the highest prices are shown.
+int CRectHolder::DrawQuoteAndPriceVolume(CDC* dc, CStock* stock, const RECT* area, int follow, int scrolled) {
   if (!area || IsEmptyArea(*area)) return 1;
   if (!dc || !stock) return 0;
   DrawOpenFrame(dc, *area, PanelColour(15));
   dc->SetBkColor(PanelColour(15));
   const int h = DrawQuotePanelFor(dc, stock, area->left, area->top, area->right - area->left, FALSE, FALSE);
-  DrawPriceVolumeTable(dc, stock, *area, h);
+  DrawPriceVolumeRows(dc, stock, *area, h, follow, scrolled);
   return 0;
 }
 
 void CRectHolder::DrawPriceVolumeTable(CDC* dc, CStock* stock, const RECT& area, int h) {
+  DrawPriceVolumeRows(dc, stock, area, h, 0, 0);
+}
+
+static void DrawPriceVolumeRows(CDC* dc, CStock* stock, const RECT& area, int h, int follow, int scrolled) {
   SavedText saved(dc, 14, "Fixedsys");
   dc->SetTextAlign(TA_LEFT | TA_TOP);
   const int left = area.left, right = area.right;
@@ -454,14 +477,30 @@
     char format[16], text[64];
     MakePriceFormat(info.DigitBit(), format, sizeof format);
     const int count = prices.GetSize();
-    // When not all entries fit, the ones at the front of the arrays are dropped.
-    const int start = rows < count ? count - rows : 0;
+    // The entry nearest to the latest price, or -1 when there is none to follow. The quote and the
+    // minutes may differ for a moment, so an equal price is not required.
+    int followed = -1;
+    const double last = info.m_fClose;
+    if (follow && last > 0.0001) {
+      followed = 0;
+      for (int i = 1; i < count; ++i)
+        if (std::fabs(prices[i] * 0.001 - last) < std::fabs(prices[followed] * 0.001 - last)) followed = i;
+    }
+    // When not all entries fit, the ones at the front of the arrays are dropped, unless follow or
+    // scrolled asks for them.
+    const int start = FirstPriceShown(count, rows, followed, scrolled);
     const COLORREF bar = PanelColour(17), background = PanelColour(15);
-    for (int i = start; i < count; ++i) {
+    for (int i = start; i < count && i - start < rows; ++i) {
       const int y = y0 + (i - start) * 16;
       // Prices come as whole thousandths: 12340 is 12.34.
       const double price = prices[i] * 0.001;
       const double volume = volumes[i];
+      if (i == followed) {
+        // Between the side lines of the frame. The fill also becomes the background of the row's
+        // text.
+        const RECT rowRect{left + 1, y, right - 1, y + 16};
+        dc->FillSolidRect(&rowRect, ShiftedColour(background, 40));
+      }
       dc->SetTextAlign(TA_LEFT | TA_TOP);
       dc->SetTextColor(PanelColour(PriceColourIndex(price, info.m_fLast)));
       std::snprintf(text, sizeof text, format, price);
